When the web inventory folder is cleared and one subfolder resists deletion, for example because a file in it is open in another program, index.htm is already gone, and so are any subfolders handled before it. The user is left with a half-deleted inventory and no new one.

Please make clearing start to delete only after index.htm and the listed folders have proved movable. If one cannot be moved, the previous inventory should be back in its place. If a later deletion fails, whatever has not been deleted should return too. The result should still be false with the path of the resisting entry, and a stopped run must not leave folders that later count as foreign.

At present `clear` deletes as it goes. It removes `index.htm` first, then walks the listed names and deletes each folder with `removeRecursively` or each link with `QFile::remove`. The first name that resists makes it rewrite the manifest, set `*failed` and return false. The bookkeeping is sound, but the inventory is not: everything handled before the failure is already lost.

Suppose the root is `C:/web`, it holds `index.htm`, and the manifest lists `Ball_Python` and `Corn_Snake`. A page inside `Corn_Snake` is held open by a program that blocks deletion. With the present lines `index.htm` is always gone by the time the problem is found. `Ball_Python` may be gone too, because the names come from a `QSet` and their order is unspecified. `Corn_Snake` may itself be partly emptied, since `removeRecursively` deletes what it can before it reports failure.

Checking beforehand whether each folder can be deleted does not work well, because permission flags say little about open handles, and the answer can change before the deletion starts. Renaming is a better probe, because on Windows a folder normally cannot be renamed while a file in it is open. A rename is also cheap and can be undone. So I move `index.htm` and the folders into a holding folder first, and delete only when every move has succeeded. In the example, the move of `Corn_Snake` fails, the entries already moved are renamed back, and `clear` returns false with `C:/web/Corn_Snake` while all three entries are in place.

The holding folder has to be inside the root. The system's temporary folder may be on another volume, where a plain rename of a folder fails. `QTemporaryDir` with a template under the root gives a unique name, so it cannot collide with a folder the user made. If it cannot be created, nothing has been touched yet, and I report the first entry that was due to be moved. That is `index.htm` when it exists, which is also the path that the present code would report first in a root that refuses changes.

A stopped run needs care, since the old inventory may then be sitting in the holding folder. I therefore put its name in the manifest before the first move, so the next `clear` treats it like any other listed folder and deletes it. That write also comes before any deletion, so a manifest that cannot be written now makes `writeListed` throw while the inventory is still whole. After the write I switch off the automatic removal of `QTemporaryDir`, because an unexpected exception must not delete folders that could still be recovered. A run that stops between creating the folder and listing it can leave an empty folder behind, which I accept.

Moving back can fail as well. In that case the entry stays in the holding folder, and the holding folder stays on disk and in the manifest, so a later run clears it. Only when every entry is back do I remove the holding folder and drop its name. The original names stay listed in either case, and a listed name with nothing behind it is simply dropped by the next `clear`.

The second phase can still fail even though all the moves worked. On Linux, a nested folder without write permission does not prevent its parent from being renamed, but it does prevent its contents from being deleted. Then the resisting entry and those not yet deleted go back under their own names, and the caller gets the path in the root rather than one in the holding folder. This is no worse than today, though I cannot promise a complete inventory there, because deletion has already begun. The reverse corner also exists: an empty folder without write permission can be deleted on Linux but not moved to another parent by an ordinary user, so it would now be reported as resisting.

Links need their own attention. The present code removes a link as a link and also handles one that dangles, and that has to survive the move. `QFile::rename` checks that its source exists, following links, so it would refuse a dangling one. `std::filesystem::rename` acts on the link itself and has an `error_code` overload that suits a bool result. A relative link no longer resolves while it is in the holding folder, but `QFile::remove` does not need its target, and the link works again once it is moved back.

Two present results should not shift. A plain file at a listed name is left alone today, because `removeRecursively` finds no folder there and returns true, and the name is then dropped. I keep that by collecting only folders and links. Likewise, a folder that happens to be called `index.htm` is not deleted recursively today, so that name still goes through `QFile::remove`, fails, and is put back.

When nothing is present to clear, I skip the holding folder and write the manifest as before. This matters for a new or empty root, where there is no reason to create anything. `WebInventory.cpp` and the fuzz target call `isForeign`, `inside` and `makeTopFolder`, and none of those needs a change, nor does the signature of `clear`.

A test should pin down the failing move: with two listed folders and an `index.htm`, make one folder immovable, then check that the result is false, the path is right, all entries are present and the manifest has its original names. On Linux, removing write permission from a non-empty listed folder should do this for a user other than root. A second test should list a leftover folder with old contents, as after a stopped run, and expect it to be gone after a successful `clear`. A third should cover a dangling link and a plain file at a listed name.

@@ -2,7 +2,8 @@
  * Keeps the program's own subfolders of the web inventory folder in a manifest file, one sorted
  * name per line, and confines every deletion and composed path to that folder. listed and
  * writeListed read and rewrite the manifest. isForeign and makeTopFolder consult and grow it,
- * clear shrinks it as folders go, and inside checks every composed path against the cleaned root.
+ * clear moves the old inventory aside before deleting it and shrinks the manifest to what is left,
+ * and inside checks every composed path against the cleaned root.
  */
 #include "WebFolder.h"
 
@@ -11,11 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovan::webinv {
+
+namespace {
+
+// Renames a file, a folder or a link itself. QFile::rename would refuse a dangling link.
+bool moveEntry(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 WebFolder::WebFolder(const QString& folder) : m_root(QDir::cleanPath(QDir(folder).absolutePath())) {}
 
@@ -43,31 +58,71 @@
 
 bool WebFolder::clear(QString* failed) {
     QDir root(m_root);
-    if (root.exists(QStringLiteral("index.htm")) && !root.remove(QStringLiteral("index.htm"))) {
-        *failed = root.filePath(QStringLiteral("index.htm"));
-        return false;
-    }
+    const QString index = QStringLiteral("index.htm");
+    QStringList present;
+    if (root.exists(index))
+        present.append(index);
     QSet<QString> ours = listed();
     const QSet<QString> all = ours;
     for (const QString& name : all) {
         if (name == QLatin1String("..") || name == QLatin1String(".") || name.contains(QLatin1Char('/')) ||
             name.contains(QLatin1Char('\\')))
             continue; // never a way out of the folder, whatever the manifest says
-        const QString path = root.filePath(name);
-        const QFileInfo info(path);
+        const QFileInfo info(root.filePath(name));
+        if (info.isDir() || info.isSymLink())
+            present.append(name);
+        else
+            ours.remove(name); // missing, or a plain file that is not ours
+    }
+    if (present.isEmpty()) {
+        writeListed(ours);
+        return true;
+    }
+
+    // The holding folder is in the root itself, so that each move is a rename on one volume.
+    QTemporaryDir hold(root.filePath(QStringLiteral(".thdinv-old-XXXXXX")));
+    if (!hold.isValid()) {
+        *failed = root.filePath(present.first());
+        return false;
+    }
+    const QDir held(hold.path());
+    // Listed before anything is moved into it, so the next run deletes what a stopped one leaves.
+    ours.insert(held.dirName());
+    writeListed(ours);
+    hold.setAutoRemove(false);
+
+    QStringList moved;
+    const auto giveUp = [&](const QString& name) {
+        bool allBack = true;
+        for (const QString& m : moved)
+            allBack = moveEntry(held.filePath(m), root.filePath(m)) && allBack;
+        // What cannot go back stays in the holding folder, which then stays listed.
+        if (allBack && hold.remove())
+            ours.remove(held.dirName());
+        writeListed(ours);
+        *failed = root.filePath(name);
+        return false;
+    };
+    for (const QString& name : present) {
+        const QFileInfo info(root.filePath(name));
+        if (moveEntry(info.filePath(), held.filePath(name)))
+            moved.append(name);
+        else if (info.exists() || info.isSymLink())
+            return giveUp(name);
+    }
+    // Everything could be moved, so the deletion starts only here.
+    while (!moved.isEmpty()) {
+        const QString name = moved.first();
+        const QString path = held.filePath(name);
         // A link is removed as a link: what it points at is not ours.
-        const bool gone = !info.exists() && !info.isSymLink() ? true
-                          : info.isSymLink()                  ? QFile::remove(path)
-                                                              : QDir(path).removeRecursively();
-        if (!gone) {
-            // The manifest is rewritten without the names already deleted, so the next run retries
-            // only what is left.
-            writeListed(ours);
-            *failed = path;
-            return false;
-        }
+        const bool asFile = name == index || QFileInfo(path).isSymLink();
+        if (!(asFile ? QFile::remove(path) : QDir(path).removeRecursively()))
+            return giveUp(name);
+        moved.removeFirst();
         ours.remove(name);
     }
+    if (hold.remove())
+        ours.remove(held.dirName());
     writeListed(ours);
     return true;
 }
